When the operating system briefly has no thread to spare, starting a search ends the whole engine at the first refusal, even though the same request might succeed a few milliseconds later. A search start should survive such a temporary shortage by waiting briefly and trying again, within a small bound. Lasting failures should still end the engine as they do today, because a passing shortage should not lose a game.

The launch code makes one promise, takes its future and constructs a `std::thread` whose closure owns the promise. Any `std::system_error` or `std::bad_alloc` goes straight to `search_not_started()`, which by its comment ends the engine as a fatal error does. That treats every refusal alike. Yet `std::thread` reports a lack of thread resources with `std::errc::resource_unavailable_try_again`, a condition that by its name may pass. On a busy machine or under a process limit, another program exiting can be enough to clear it.

I will try up to five times, but only for that error code. Any other `std::system_error` stays fatal at once, since waiting is unlikely to change it, and so does `std::bad_alloc`. Running the search on the calling thread instead would avoid the need for a thread, but the caller is the command thread, which could then not read "stop" while the search runs. The pauses start at 2 ms and double, so five attempts sleep for at least 2 + 4 + 8 + 16 = 30 ms in total, plus scheduling delay. That delay falls on the caller only when a start is refused.

The loop cannot simply wrap the thread construction. The promise is moved into the closure, and a failed construction destroys that closure, which leaves the future taken from it with a broken promise. Each attempt therefore needs its own promise and future, and the future returned must be the one whose promise went to the thread that actually started. The board is copied again on each attempt, which is safe because the caller's `board` pointer stays valid until this function returns. On final failure I still return the last future after `search_not_started()`, so a fail handler that returns instead of ending the process meets the same kind of future as today.

The fixed-time timer is armed before the loop, and I leave it there, so the pauses count towards the requested milliseconds. Take a 1000 ms search where the first two attempts are refused with `resource_unavailable_try_again`. Today the first refusal is fatal. With the loop, the third attempt starts after about 6 ms of pauses, and roughly 994 ms of the timer remain. With a very short limit the timer may fire during a pause. The serial still matches, so the stop flag is set and the search finds it when it starts. That is right, because its time is already used up.

A test would need a way to make thread creation fail on demand. It should pin down that two temporary refusals followed by a success give a usable future, that five temporary refusals reach the fatal path, and that a different error code reaches it after a single attempt. A start that succeeds first time never sleeps and runs the same closure as now.

@@ -45,6 +45,12 @@
 };
 SearchThread current_search;
 
+// A system that is short of threads for a moment may have one soon after: a
+// start refused for that reason is tried this many times in all, with a pause
+// between attempts that doubles each time (30 ms together).
+constexpr int THREAD_START_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds THREAD_START_FIRST_PAUSE{2};
+
 // A search that cannot have its thread ends the engine, as a fatal error
 // does; the flags say first that nothing runs, and its timer goes.
 void search_not_started() {
@@ -75,20 +81,31 @@
         });
     }
 
-    std::promise<uint16_t> promise;
-    MoveFuture future = promise.get_future().share();
-    try {
-        current_search.thread = std::thread([copy = *board, depth, reporter = &search_reporter(verbose), wait_for_stop,
-                                             age_table, result = std::move(promise)]() mutable {
-            if (age_table) transpositions_maintenance();
-            result.set_value(search_iterative_run(&copy, depth, *reporter, wait_for_stop));
-        });
-    } catch (const std::system_error&) {
-        search_not_started();
-    } catch (const std::bad_alloc&) {
-        search_not_started();
+    // A timer armed above keeps running through the pauses: they count
+    // towards the time the search was given.
+    auto pause = THREAD_START_FIRST_PAUSE;
+    for (int attempt = 1;; ++attempt, pause *= 2) {
+        // A failed start destroys the promise it was given, so each has its own.
+        std::promise<uint16_t> promise;
+        MoveFuture future = promise.get_future().share();
+        try {
+            current_search.thread = std::thread([copy = *board, depth, reporter = &search_reporter(verbose),
+                                                 wait_for_stop, age_table, result = std::move(promise)]() mutable {
+                if (age_table) transpositions_maintenance();
+                result.set_value(search_iterative_run(&copy, depth, *reporter, wait_for_stop));
+            });
+            return future;
+        } catch (const std::system_error& error) {
+            if (attempt == THREAD_START_ATTEMPTS || error.code() != std::errc::resource_unavailable_try_again) {
+                search_not_started();
+                return future;
+            }
+        } catch (const std::bad_alloc&) {
+            search_not_started();
+            return future;
+        }
+        std::this_thread::sleep_for(pause);
     }
-    return future;
 }
 }  // namespace
 
